While an operation runs, the main window keeps its fixed title, so a user who has switched to another program cannot tell from the taskbar which operation is running or for how long. A close request during a run is also swallowed without a sign: the window stays open and looks as if it ignored the click. The title should name the running operation, with its button's caption first for a popup item, and show the elapsed time. It should also say when the window will close after the run. Once the run ends, however it ends, the usual title should return.

The constructor gives the window one literal title. When run starts an operation, it disables the buttons and calls workbench_.run, but the title stays as it was. The title is also what a taskbar or window switcher shows, so that is where a user looks when the window is covered or minimised during a long run. At present it says the same thing whether the program is idle or has been working for ten minutes.

The second gap is in closeEvent. If workbench_.running() is true, the handler sets closeWhenDone_ and calls event->ignore(). That behaviour is right, because the operation has to finish first, but the user gets no answer. The window stays on the screen, and a natural reaction is to click the close button again. Both gaps come from the same cause: the window knows its state and never puts it in the title.

I choose the title rather than Edit1, the status line. The operation's own progress texts go to the status line through the port, so a name or a clock written there would compete with them and be overwritten. The title has no other writer during a run, and it stays readable when the window itself is hidden. A separate progress dialog would be heavier and would get in the way of the dialogs that operations open themselves.

The title has to be restored on every way out of workbench_.run, including an exception that reaches the handlers in run. I therefore want a small scoped object, RunTitle, declared inside the try block just before the call. Its constructor sets the running title and its destructor puts the plain title back. Because it lives inside the try block, unwinding destroys it before a handler is entered, so a handler already works under the plain title. Resetting the title by hand after the handlers would leave the running title and its clock in place while an error is being handled.

The elapsed time comes from a QElapsedTimer, and a QTimer with an interval of 1000 milliseconds only triggers the refresh. Counting ticks would be wrong here, because the operation runs on the thread of the event loop and timer events arrive only when the operation lets pending events run or a dialog spins its own loop. When the loop is blocked for twenty seconds, the title stands still for that time and then jumps to the correct value. That is acceptable, and making it smoother would mean moving operations to another thread, which is far beyond this need.

For a concrete case, take an operation with the caption "Export" and no popupParent. Under the present code the title stays the application title from start to finish. With the new code it begins as "Export (0:00) – " followed by the application title, and after 75 seconds the bracket reads 1:15. A popup item with the caption "Tisk" under a button "Data" reads "Data: Tisk" before the bracket, and after 3725 seconds its time is 1:02:05. Hours appear only when there is at least one, so short runs keep the compact form.

The popup case needs its own rule because an item's caption may make sense only beneath its button. The popupParent field of Operation holds exactly that button's caption and is empty for a button, so a simple test on it is enough. I build the title by concatenation and not with QString::arg on the captions, so a percent sign in a caption cannot be taken for a placeholder.

For a pending close, the title gets the prefix "Zavře se po dokončení: ". It goes at the front because taskbars cut long titles at the end. closeEvent writes it immediately, since the next tick may be some time away if the operation is busy. Each later refresh has to produce the same text, so RunTitle holds a reference to closeWhenDone_ and reads it every time it composes the title. A copy taken at the start would lose the prefix on the first tick after the request.

Repeated close requests must not stack prefixes. closeEvent therefore adds the prefix only while closeWhenDone_ is still false, and then sets the flag as it does today. If the flag is already true when a run begins, the very first title carries the prefix, which matches what the flag stands for: the window closes once that run is over. The decision to defer, the ignored event and the flag itself keep their present meaning.

The timer has one side effect that I accept. During a run it wakes any nested event loop about once a second, and pending element events run whenever the loop is about to block, so that delivery may happen somewhat more often while a dialog is open. Messages are already delivered at any idle moment, so this should be harmless, though it is worth keeping in mind when checking operations that open dialogs. The timer belongs to the scoped object, so it is gone when the run ends.

For the idle title I use kApplicationTitle from the port's header, which has the same text as the literal in the constructor. The constructor and the restoring destructor then cannot drift apart, and anything that compares the idle title gets the same string as before. The class declaration needs no new member, because the helpers fit in the anonymous namespace and the scoped object is a local of run. The comment at the top of the file should mention the title as well, since it describes what a run and a deferred close look like.

A test should start an operation whose handler reads the window's title, and check that it contains the caption and a time, and that the application title is back afterwards. A second test should call close twice from inside the handler, and expect a single prefix, a window that is still open during the run, and a closed one after the event loop has turned. A popup item deserves a check that its button's caption comes first. Exact seconds should stay out of these tests, because they depend on the speed of the machine.

@@ -3,13 +3,15 @@
  * ones only on request) in two columns, and a read-only status line that the Qt port writes to.
  * PortInstall installs the port as the platform UI for the window's lifetime. A click either opens
  * a popup of the operation's sub-items or runs the operation through the workbench, with the
- * buttons disabled during the run. A close request during a run is deferred until the run ends.
+ * buttons disabled during the run. The window title names the running operation and its elapsed
+ * time. A close request during a run is deferred until the run ends, and the title says so.
  * Pending element events run whenever the event loop is about to block.
  */
 #include "gui/main_window.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,12 +37,66 @@
 
 // Buttons fill two columns, top to bottom, in catalogue order.
 constexpr int kColumns = 2;
+
+// Stands before the title of a run after which the window closes.
+constexpr const char* kClosingPrefix = "Zavře se po dokončení: ";
+// How often the title of a run is refreshed, in milliseconds.
+constexpr int kTitleInterval = 1000;
+
+// A run's time as the title shows it: "0:07", "12:30", "1:02:05".
+QString elapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const auto twoDigits = [](qint64 value) {
+    return QString("%1").arg(value, 2, 10, QLatin1Char('0'));
+  };
+  if (hours == 0) return QString::number(minutes) + ":" + twoDigits(seconds % 60);
+  return QString::number(hours) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The operation's name in the title; a popup item follows the caption of its button.
+QString titleCaption(const app::Operation& operation) {
+  if (operation.popupParent.empty()) return q(operation.caption);
+  return q(operation.popupParent + ": " + operation.caption);
+}
+
+// Shows the running operation and its time in the window title for as long as it lives, then puts
+// the plain title back, also when the operation ends by an exception.
+class RunTitle {
+ public:
+  // closing is read at every refresh, since a close request may come during the run.
+  RunTitle(QWidget& window, const app::Operation& operation, const bool& closing)
+      : window_(window), caption_(titleCaption(operation)), closing_(closing) {
+    elapsed_.start();
+    refresh();
+    // Ticks arrive only when the operation lets events run, so the time is measured, not counted.
+    QObject::connect(&tick_, &QTimer::timeout, &window_, [this] { refresh(); });
+    tick_.start(kTitleInterval);
+  }
+  ~RunTitle() { window_.setWindowTitle(kApplicationTitle); }
+  RunTitle(const RunTitle&) = delete;
+  RunTitle& operator=(const RunTitle&) = delete;
+
+ private:
+  void refresh() {
+    const QString title =
+        caption_ + " (" + elapsedText(elapsed_.elapsed()) + ") – " + kApplicationTitle;
+    window_.setWindowTitle(closing_ ? q(kClosingPrefix) + title : title);
+  }
+
+  QWidget& window_;
+  const QString caption_;
+  const bool& closing_;
+  QElapsedTimer elapsed_;
+  QTimer tick_;
+};
 }  // namespace
 
 TFLestra_hl::TFLestra_hl(bool showHidden, QWidget* parent)
     : QWidget(parent), port_(this), installed_(port_), workbench_() {
   setObjectName("TFLestra_hl");
-  setWindowTitle("Lestra 2005");
+  setWindowTitle(kApplicationTitle);
 
   std::vector<const app::Operation*> shown;
   // Only operations without a popupParent get a button; the rest appear in their parent's popup.
@@ -109,7 +165,10 @@
 void TFLestra_hl::closeEvent(QCloseEvent* event) {
   // An operation in progress ends first; the window closes after it.
   if (workbench_.running()) {
-    // run() sees this flag after the operation and closes the window then.
+    // The title answers the request at once; repeated requests add no second prefix.
+    if (!closeWhenDone_) setWindowTitle(q(kClosingPrefix) + windowTitle());
+    // run() sees this flag after the operation and closes the window then; until then the title
+    // of the run keeps the prefix because of it.
     closeWhenDone_ = true;
     event->ignore();
     return;
@@ -150,6 +209,8 @@
   setButtonsEnabled(false);
   app::RunResult result;
   try {
+    // Lives inside the try block, so the plain title is back before a handler below is entered.
+    RunTitle title(*this, operation, closeWhenDone_);
     result = workbench_.run(operation);
   } catch (const std::exception& e) {
     // The workbench shows what its operations raise; this is a last guard,
